When "Check for latest update..." ends in the no-connection message, or appears to do nothing, the log gives no hint why. Please have the update command write to the application log how each site it tried turned out, with HTTP status where there is one and the time taken, and what the command then decided. A probe stopped with its command should stay silent. What counts as an answer must not change.

`probeSites` reduces each attempt to `connected && ! failed`, and `probeFinished` receives a single `anySiteAnswered`. By the time `noConnectionText` appears, the details are lost: which site was tried, whether `connect` returned false or `detach` reported an error, and how long it took. `probeFinished` also has a silent exit. If `isCheckRunning` says that a check was started another way, it returns with no trace, so a click that started nothing cannot be told from a broken one.

The per-site line belongs inside the loop of `probeSites`, because nothing further up knows the site or the stream. Collecting the details and passing them to `probeFinished` would mean changing the `Probe` type, which returns a plain bool and is replaceable for tests. I therefore write through `juce::Logger::writeToLog` where each fact is known. The decision lines go into `probeFinished`, which also covers a replaced probe that logs nothing about sites itself. A debug-only macro would not help with a release build on a user's machine.

The order around `detach` matters. `RequestCanceller::statusOf` is meant for the attached request once it has connected, so I call it only when `connected` is true and before `detach`. I take the elapsed time right after `connect`, because `detach` may wait for a stop that is still being made, and that wait says nothing about the site. Once the canceller is cancelled, I write no site line: the probe runs on a thread that may outlive its command, and the logger may by then be on its way out. A cancel arriving between that test and the write is still possible. The program probably waits for let-go threads before it tears down static state, but when the logger is removed still has to be checked, as does whether an installed logger accepts calls from a worker thread.

Take a site where `connect` returns false after 2000 ms. Today the loop moves on without a word. With the new lines it moves on as well, but the log says "no connection after 2000 ms" next to the site. Now take a site that connects with status 503 in 150 ms and detaches without error. Both versions return true, since the status plays no part in the decision, and the log now reads "answered, HTTP status 503 after 150 ms". That line is useful when a proxy or login page answers in place of the real site. A connection that `detach` reports as failed gets its own wording, so it is not mistaken for a refused one.

A test should install a logger, probe a local server, and check that the site and its status are in the text while the returned bool is the same as before. It should also check that an already cancelled canceller yields false and no site line. For `probeFinished`, the three outcomes can be driven with a replaced `probe` and a replaced `isCheckRunning`, checking that `showMessage` and `startCheck` are called just as they are now. The elapsed time should not be compared with an exact value.

@@ -86,15 +86,22 @@
     probing = false;
     if (! anySiteAnswered)
     {
+        juce::Logger::writeToLog("Update probe: no site answered, the version check is not started");
         if (showMessage)
             showMessage(noConnectionText);
         return;
     }
     // The check may have been started another way while probing; then it is not started twice.
     if (isCheckRunning && isCheckRunning())
+    {
+        juce::Logger::writeToLog("Update probe: a version check is already running, no second one is started");
         return;
+    }
     if (startCheck)
+    {
+        juce::Logger::writeToLog("Update probe: starting the version check");
         startCheck();
+    }
 }
 
 bool UpdateCommand::probeSites(const juce::StringArray& sites, RequestCanceller& canceller)
@@ -107,10 +114,25 @@
         // A false from attach ends the probe with false before any connection is tried.
         if (! canceller.attach(stream))
             return false;
+        const auto startedMs = juce::Time::getMillisecondCounter();
         const bool connected = stream.connect(nullptr);
+        // Taken before detach, which may wait for a stop still being made on the request.
+        const auto elapsedMs = juce::Time::getMillisecondCounter() - startedMs;
+        // Only for the log: any status counts as an answer. Read while the request is attached.
+        const int status = connected ? canceller.statusOf(stream) : 0;
         // A connection that detach reports as failed does not count as an answer; the loop goes on
         // to the next site.
         const bool failed = canceller.detach(stream);
+        // A stopped probe logs nothing: its command is gone, maybe the logger too.
+        if (! canceller.isCancelled())
+        {
+            juce::String outcome("no connection");
+            if (connected)
+                outcome = juce::String(failed ? "connection failed" : "answered") + ", HTTP status "
+                          + juce::String(status);
+            juce::Logger::writeToLog("Update probe: " + site + ": " + outcome + " after "
+                                     + juce::String(elapsedMs) + " ms");
+        }
         if (connected && ! failed)
             return true;
     }
